Setting the position of a TEdStream is cheap only while the target stays in the row under the cursor. A move into the next or previous row, a move back from the document end, or a move to the end itself makes the store search for the row again, although the rows are linked and the answer is close by. Parsers mostly make such short moves. Please let SetPosition reach nearby rows, and the document end, without a store lookup. Distant targets should still use the lookup, and resulting positions, rows, offsets and clamping must stay as they are.

SetPosition first runs follow(), takes the length afresh from the store and clamps the target. It then has one shortcut: if m_row is set and the target lies between the row start, which is m_position - m_offset, and the row start plus the row's Length, it only adjusts m_offset and m_position. Every other target goes to locate(), which asks the store for the row through RowAt.

That shortcut is narrower than it needs to be. A target one byte past the current row fails the upper bound, and a target one byte before it fails the lower bound, so both pay for a full lookup. At the document end m_row is null, so even a move back by one character fails the first condition. A move to the document end fails as well, because the upper bound is exclusive and no row holds that position.

The store keeps its rows in a chain through Next and Prev, and each row carries its Length. Starting from a row whose start is known, the start of a neighbour follows from one addition or subtraction. RowAt is not slow, since the index behind it answers in O(log n), but for a row one or two links away that descent is wasted work. Other code already avoids it: src/editor/search/CharSource.cpp computes the start of the next or previous row itself and hands it to StartAt. The same arithmetic belongs in the stream, where plain SetPosition calls benefit too.

I put the walk into a file-local function, walkToRow, which takes the row and its start by reference and moves both until the row holds the position. A private member would need a declaration in the header, and the walk needs nothing from the stream beyond those two values. It works on local copies in SetPosition, so a walk that fails leaves the cursor untouched and locate() takes over as it does today. The first round of the walk tests the starting row itself, so it also covers the present shortcut and the old condition does not have to survive beside it.

The walk has to be bounded. Without a limit, a jump across a large document would visit every row in between, which is far worse than the index. I considered a limit in characters, but row lengths vary widely, so a character distance says little about how many rows must be touched. Counting rows bounds the actual work. I choose four: that should cover the short moves a parser makes, and a distant jump loses at most four link steps before it reaches locate(). The number is a judgement, not a measurement, so it gets a named constant.

Take a row that starts at 100 with length 10 and the cursor at 103, followed by more rows of length 10. A target of 107 gives offset 7 without a lookup both now and afterwards. A target of 112 currently fails because 112 is not below 110, so locate() runs. With the walk, the start becomes 110, the next row spans 110 up to but not including 120, and the offset is 2. A target of 155 lies five rows on: the walk tests the rows starting at 100, 110, 120, 130 and 140, gives up, and locate() finds the row as before.

The document end needs two treatments. When the clamped target equals m_length, the cursor is simply a null row with offset 0, which is the state settle() produces after locate() today, so I set it directly. When the cursor is at the end and the target lies before it, the walk starts from LastRow(), whose start is m_length minus its Length. With a length of 120 and a last row of 10 bytes, a target of 115 gives start 110 and offset 5, where the present code needs a lookup. An empty document clamps every target to 0, which equals its length, so it takes the end branch.

Edits remain safe because follow() still runs first. If the edit count has moved, it relocates the cursor, so the walk never starts from a row pointer that may be gone. The walk does trust the start implied by m_position and m_offset, and therefore the base given to StartAt, but the present in-row shortcut relies on that same value.

The constructor calls SetPosition(0), and its comment says that the call falls through to locate() because there is no row yet. That explanation no longer holds once a null row means walking from the last row. Calling locate(0) directly states the intent and gives the same first position. The comment at the top of the file also gains a sentence about the walk.

Tests should pin the results, since the saving itself does not show in them. With several short rows, setting every position from every other position should give the same CurrentChar, Row and OffsetInRow as a new stream set to that position. That needs more than five rows, so that both the walk and the fallback run, and should include the end, negative targets and targets past the length. One case should edit the store between two moves.

@@ -3,6 +3,7 @@
  * row and absolute position. Most operations first run follow(): when the store's edit count
  * differs from the one seen when the row was found, the cursor is rebuilt from the absolute
  * position. settle() keeps the row holding the position, with a null row and offset 0 at the end.
+ * SetPosition() looks for the row among the cursor's near neighbours before it asks the store.
  * Writing always throws.
  */
 #include "editor/text/EdStream.h"
@@ -15,11 +16,40 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// How many rows SetPosition steps over before it leaves the search to the store's index. Short
+// moves end within a row or two; a distant target wastes no more than these steps.
+constexpr int kNearRows = 4;
+
+// Steps from row, whose first character is at start, to the row holding position. Returns true
+// with row and start set to that row; false when it is more than kNearRows rows away or the
+// chain ends first, and row and start are then of no use.
+bool walkToRow(TTextRow*& row, int64_t& start, int64_t position)
+{
+    for (int steps = 0; row; ++steps) {
+        if (position >= start && position < start + row->Length)
+            return true;
+        if (steps == kNearRows)
+            return false;
+        if (position < start) {
+            row = row->Prev;
+            if (row)
+                start -= row->Length;
+        } else {
+            start += row->Length;
+            row = row->Next;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TEdStream::TEdStream(TTextStore& store) : m_store(store)
 {
-    // With no row yet, SetPosition falls through to locate(), so a new stream starts on the first
-    // row.
-    SetPosition(0);
+    // There is no cursor to move from yet, so the store is asked for the first row.
+    locate(0);
 }
 
 void TEdStream::follow() const
@@ -82,10 +112,25 @@
     follow();
     m_length = m_store.CharCount();
     position = std::clamp<int64_t>(position, 0, m_length);
-    // Row start is m_position - m_offset: with row start 100, length 10, cursor at 103 and target
-    // 107, the offset becomes 7 without a lookup.
-    if (m_row && position >= m_position - m_offset && position < m_position - m_offset + m_row->Length) {
-        m_offset = static_cast<int>(m_offset + position - m_position);
+    // No row holds the document end, so there is nothing to look for.
+    if (position == m_length) {
+        m_row = nullptr;
+        m_offset = 0;
+        m_position = position;
+        return;
+    }
+    // Row start is m_position - m_offset: with row start 100, length 10 and cursor at 103, target
+    // 107 gives offset 7 in this row and target 112 offset 2 in the next, without a lookup.
+    TTextRow* row = m_row;
+    int64_t start = m_position - m_offset;
+    // From the document end, the walk begins at the last row.
+    if (!row) {
+        row = m_store.LastRow();
+        start = row ? m_length - row->Length : 0;
+    }
+    if (walkToRow(row, start, position)) {
+        m_row = row;
+        m_offset = static_cast<int>(position - start);
         m_position = position;
         return;
     }
